The self-test tables accept mistakes in silence. A row can carry a number that does not match its place. A node row can hold a nonblank expected value that its count leaves out, and a whole-script row can have a count that differs from its list. A whole-script row can also name a script line that does not exist, or continue its line list after a 0. Such slips weaken the checks or break them at run time. The build should refuse these tables with a message that says which table and which rule is broken. Results of the present rows must stay the same.

The tables kFmtRows, kNodeRows and kPrbWTests are plain const aggregates, and each row carries facts that depend on each other. A node row has its expected values and nexpect, a whole-script row has vals and nvals, and every row has a num that is meant to match its place. The compiler checks only that the braces fit the types, so a row whose parts disagree builds without complaint.

The counts are the worst case, because a wrong one makes a check disappear. The comment above kPrbWTests says that PrbWhole checks that many values and no more. If nvals is too small, the last expected values are simply never compared, and the suite still passes. If it is larger than the four places of vals, a loop that trusts it reads past the array.

Take node row 2, whose text is a1++. It lists Res(5) and Var(u"a1", 5) with a count of 2. If somebody types 1 there, the table compiles today and the value of a1 after the increment is no longer looked at. With a compile-time rule, the entry at index 1 lies past nexpect and has a var that is not null, so the rule yields 2 for the second row and the build stops.

W1 shows the same for the whole-script rows. It lists the members x and y, the parameter a1 and a result, with nvals 4. With nvals 3, the result "200" goes uncompared today. Under the new rule, the entry at index 3 is listed while 3 < nvals is false, so the rule yields 1 and the build fails. With nvals 5, the range test yields the same 1 before any entry is read.

The line lists have their own trap. PrbWTest documents lines as running up to the first 0, so a stray 0 shortens the script and drops the numbers after it. A number above kPrbLineCount is worse, since it points outside kPrbLines and would probably be used as an index without a further check. If the list of W1 began 1, 2, 0, 4, the new rule would see the 4 after the 0 and yield 1. The present W1 list from 1 to 9 passes.

Numbering matters for a different reason. The comments refer to rows by number, and a failure report or a lookup by number probably relies on num as well. A duplicated number can therefore hide one row behind another or blame the wrong one. I require num to equal the index plus one, which is stricter than merely ascending numbers, because it also notices a row that has been dropped from the middle. The three tables share this rule, so one small template that deduces the array bound serves them all.

I want these errors at compile time and not in the runner. The runner is another file, and a check there would report a table fault only after the suite has started, mixed with real script failures. This file already has everything the rules need, and it uses constexpr helpers such as Res and Mem to build its rows. static_assert with a text per rule fits that style and costs nothing at run time.

For the assertions to read the rows, the three arrays have to be constexpr. PrbTbl.h declares them as extern const arrays of unknown size, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. The initializers are numbers, enumerators, string literals and calls of constexpr helpers, so they are constant expressions. kPrbLines can stay as it is, because the line rule needs only kPrbLineCount, a const int initialized from sizeof.

An assertion that merely says false would leave somebody searching through dozens of long rows. I therefore let each rule function return the place of the first offending row, counted from 1, and 0 when no row offends. The assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the row, and the others still print the table name and the rule. The functions use loops, so they need C++14 or later, which the build probably already has; that is the one assumption about the build that I would confirm.

One node case cannot be caught. Res(0) produces a null var, a 0 and a null txt, which is exactly what an omitted entry contains. A second entry of that form past nexpect looks blank, and I say so in the comment by the rule instead of promising more. For the same reason I do not demand that every counted entry be nonblank, because a row that rightly expects 0 would then be refused. What I can demand is that nexpect is 1 or 2 and that nothing recognizable stands after it.

The whole-script values do not have this ambiguity. An omitted PrbWVal has scope kScMember and a null name, while Mem and MemTxt always get a name and the result entry of W1 has the scope kScResult. An entry therefore counts as listed when its scope is not kScMember or its name is not null. That allows an exact comparison with nvals in both directions, including rows such as W2, which has an empty list and a count of 0.

No row changes, so every value the suite compares stays as it is, and the callers see the same names and types. The build itself is the test: it has to succeed with the present tables. To confirm that each rule works, I would temporarily change one nexpect, one nvals, one num and one line list in turn, and check that the matching message appears. A list that fills all 25 places without a 0 should also pass, since the line loop walks the whole array and needs no terminator.

@@ -4,7 +4,7 @@
 
 // The automatic form keeps at most ten decimals, so values that need more read as their
 // rounding (rows 3-6, 8, 10, 11 and 13).
-const FmtRow kFmtRows[] = {
+constexpr FmtRow kFmtRows[] = {
     {1, -123.0, u"-123"},
     {2, 100.234, u"100.234"},
     {3, 199.99999999999, u"200"},
@@ -28,6 +28,22 @@
 const int kFmtRowCount = sizeof(kFmtRows) / sizeof(kFmtRows[0]);
 
 namespace {
+// The tables are constexpr so that mistakes in them stop the build. Each check gives the place of
+// the first row that breaks its rule, counted from 1, or 0 when no row does. A compiler that
+// prints the operands of a failed comparison thus shows which row to mend.
+template <typename Row, int N>
+constexpr int MisnumberedRow(const Row (&rows)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (rows[i].num != i + 1) return i + 1;
+  }
+  return 0;
+}
+}  // namespace
+
+static_assert(MisnumberedRow(kFmtRows) == 0,
+              "kFmtRows: the number of a row must be its place in the table, from 1");
+
+namespace {
 // The null name makes Check read the row's destination, and the null text makes it compare the
 // number. Row 14 expects -43: with a1 = 4 and a2 = 22, 2+3-a1*a2/2-4 is 5-44-4, so products and
 // quotients bind before sums. Row 19 expects 3 from 2+!a1+!a98, because a1 holds 4 and gives 0
@@ -49,7 +65,7 @@
 // Before row 1 the harness declares a1 = 4, a2 = 22, and a3, a4, a5 empty. Rows share
 // the variables in order. Rows 4, 10, 47, 54-56 have set-up steps of their own (see the
 // runner).
-const NodeRow kNodeRows[] = {
+constexpr NodeRow kNodeRows[] = {
     {1, u"a1", kPnValorVar, false, -1, {u"a1"}, 1, kDestCell, false, {Res(4), Var(u"a1", 4)}, 2},
     {2, u"a1++", kPnValorVar, false, 2, {u"a1", u"++"}, 2, kDestCell, false, {Res(5), Var(u"a1", 5)}, 2},
     {3, u"a1--", kPnValorVar, false, 2, {u"a1", u"--"}, 2, kDestCell, false, {Res(4), Var(u"a1", 4)}, 2},
@@ -113,6 +129,27 @@
 // defaults would give: the runner passes 33 for z1, and 33+2+3 goes into a4. In row 56 date sets
 // j1 to 33 and calc returns 33+2.
 const int kNodeRowCount = sizeof(kNodeRows) / sizeof(kNodeRows[0]);
+
+namespace {
+// An entry past nexpect is not meant to be compared, so it must be blank. A Res(0) there has the
+// same fields as a blank entry and cannot be told from one.
+constexpr int MiscountedNodeRow() {
+  for (int i = 0; i < kNodeRowCount; i++) {
+    const NodeRow& r = kNodeRows[i];
+    if (r.nexpect < 1 || r.nexpect > 2) return i + 1;
+    for (int k = r.nexpect; k < 2; k++) {
+      const PrbVal& v = r.expect[k];
+      if (v.var != nullptr || v.txt != nullptr || v.num != 0) return i + 1;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
+static_assert(MisnumberedRow(kNodeRows) == 0,
+              "kNodeRows: the number of a row must be its place in the table, from 1");
+static_assert(MiscountedNodeRow() == 0,
+              "kNodeRows: nexpect must be 1 or 2 and leave out no expected value");
 
 // Line table of the whole-script tests: leading tabs, text, trailing tabs. Line 112 names
 // its function getNext (a class may not declare two functions named get) and line 106
@@ -265,7 +302,7 @@
 // list, since PrbWhole checks that many and no more. In W1 Main sets x to 2+3+4 = 9 and y to 2;
 // Macro gets "22" in place of its default 4 and returns 22*9+2 = 200. W8 and W12 must report their
 // error and still run Main.
-const PrbWTest kPrbWTests[] = {
+constexpr PrbWTest kPrbWTests[] = {
     {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kWRun, 0, 0, 0, u"Macro", u"22",
      {MemTxt(u"x", u"9"), MemTxt(u"y", u"2"), {kScParam, u"a1", 0, u"22"}, {kScResult, nullptr, 0, u"200"}}, 4, false},
     {2, {10, 11, 4, 12, 13, 7, 2, 8, 9}, kWErr, 1070, 101, 7, nullptr, nullptr, {}, 0, false},
@@ -310,3 +347,37 @@
 // 3 and z is 10. In W28 both lookups return "N", neither equals "S", and Ventana must not run, so
 // res stays unset.
 const int kPrbWTestCount = sizeof(kPrbWTests) / sizeof(kPrbWTests[0]);
+
+namespace {
+// The first 0 ends the script of a row, so a line number after it would be dropped unnoticed.
+constexpr int WTestWithBadLine() {
+  for (int i = 0; i < kPrbWTestCount; i++) {
+    bool ended = false;
+    for (int ln : kPrbWTests[i].lines) {
+      if (ln < 0 || ln > kPrbLineCount || (ended && ln != 0)) return i + 1;
+      ended = ln == 0;
+    }
+  }
+  return 0;
+}
+
+// An entry left out of the list reads as a member without a name, which no real entry is.
+constexpr int MiscountedWTest() {
+  for (int i = 0; i < kPrbWTestCount; i++) {
+    const PrbWTest& t = kPrbWTests[i];
+    if (t.nvals < 0 || t.nvals > 4) return i + 1;
+    for (int k = 0; k < 4; k++) {
+      const bool listed = t.vals[k].scope != kScMember || t.vals[k].name != nullptr;
+      if (listed != (k < t.nvals)) return i + 1;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
+static_assert(MisnumberedRow(kPrbWTests) == 0,
+              "kPrbWTests: the number of a row must be its place in the table, from 1");
+static_assert(WTestWithBadLine() == 0,
+              "kPrbWTests: a row names a line outside kPrbLines or goes on after a 0");
+static_assert(MiscountedWTest() == 0,
+              "kPrbWTests: nvals must be the number of values that the row lists");
